Tic label formatting assembles each label in temporary strings, reshapes it by inserting at the front, and copies it before it reaches its fixed slot. A plain label with a large exponent grows to its full run of zeros only to be replaced by "lbl too long". This is wasted work on every axis pass, and the size limit is applied in two separate helpers. Write run labels and decade labels directly into the destination, storing only what fits while still knowing the full length. Label texts, truncation and the "lbl too long" replacement must stay exactly as they are.

The formatting code in this file has two ways of getting text to its destination. store_label takes a finished std::string and copies it into a slot of TicLabelBuffer, or substitutes kTooLong when the text is longer than TIC_LABEL_MAX_CHARS. copy_out takes a finished std::string and copies as much as fits into a caller's char array. In both cases the whole text exists on the side first, and the limit is considered only afterwards.

That order costs more than it appears to. In store_label, the conditional expression mixes a temporary std::string with the text parameter, so its result is a new string even when the label fits. The reference s therefore binds to a copy of the text, and memcpy then copies the characters again into the slot. An ordinary label that fits is thus built once and copied twice.

The label builders add their own detours. plain_label produces the digits and then inserts zeros, a point, a leading zero and a minus sign at the front, each of which shifts what is already there. With a positive exponent it appends e zeros, however large e is. exponent_label copies digits into s, inserts the point, and may then pop a digit and the point again. None of this is wrong, but it is a lot of reshaping for text that could be written from left to right.

What I want is one small append-only writer over a caller's buffer, which I call LabelWriter. It knows the buffer size, keeps the text terminated after every append, and counts each character whether or not it was stored. Counting is the important part: a slot label needs its true length to decide on "lbl too long", while a decade label only needs its prefix. One class then serves both destinations, and the separate store_label and copy_out have no purpose any more.

I considered the smaller repair of fixing only the conditional in store_label so that it stops copying. That would remove one copy, but the unbounded run of zeros, the inserts at the front and the second bounding helper would remain. I also considered giving the builders a fixed local array. That only moves the limit to a third place, and it could cut a plain decade label short for a caller who passes a bigger buffer than the array. Writing into the caller's own memory has neither problem.

I do not aim to remove std::string altogether. magnitude_digits still returns one, and exponents still go through std::to_string. Those strings hold the digits of a single integer, so their length is bounded by the integer type and not by the exponent of the axis. Inserting a decimal point into such a short string is simple and readable, so I keep that where it helps. The zeros, the sign and the power of ten go directly to the writer.

For plain labels, the rules translate directly. Zero must still give "0" whatever the exponent is, so I treat e as 0 in that case. A minus sign now goes first instead of last. For a negative exponent with k places, a digit string no longer than k needs "0." and then k minus its size zeros before the digits; a longer one gets the point inside. For a positive exponent the zeros follow the digits, and the writer stores only as many as there is room for.

A plain example is the value 5 with exponent -2. Today plain_label starts from "5", inserts one zero to get "05", then the point, then another zero, and returns "0.05". With the writer, k is 2, so "0." is appended, then one zero, then "5", and the buffer holds the same "0.05".

For exponent-form labels, the mantissa is padded to width as before. I drop the last digit before placing the point, and I place the point only if more than one digit is left. That gives 2x10^{5} and not 2.x10^{5} without having to remove the point again. I guard the drop so that a single digit is never removed, because the present code also leaves a single digit in that case: it pops only the point. Take 200000 with width 6, drop_last set and a power of 5, with rich labels on. Today s passes through "2.00000" to "2.0000"; in the new order digits becomes "20000" and then "2.0000". Both end as "2.0000x10^{5}".

The overlong case is where the counting matters. Suppose the digit limit is 30 and a run contains the value 3 with exponent 25, with drop_last off, a width of 1 and no forced exponent form. The test maxd < e + width compares 30 with 26 and fails, so the label is plain. Today a string of 26 characters is built, found to exceed the limit and discarded in favour of "lbl too long". With the writer, the slot receives at most TIC_LABEL_SIZE - 1 characters, length() still reports 26, and a fresh writer on the same slot then puts "lbl too long" there.

One detail differs in memory but not as text. A rejected label now leaves some of its characters in the slot behind the terminator of "lbl too long", where today those bytes are untouched. A reader that treats the slot as a C string cannot tell the difference. Comparing whole slots byte by byte would not be sensible today either, since store_label writes only the text and its terminator.

The two single-label functions follow the same idea. tic_format_mantissa puts a writer on out; with the exponent flag off it uses the plain builder, and otherwise it shares the power-of-ten helper with the run labels. Only a rich label with mantissa 1 needs its own branch, because it is "10^{n}" without the "x". With an out_size of 8, mantissa 5 and exponent -3 in rich exponent form, the nine characters of "5x10^{-3}" are still cut to "5x10^{-". tic_format_value needs no writer: snprintf truncates and terminates on its own, so it can print directly into out. I keep the early return for an out_size of zero or less there, and the writer likewise stores nothing in that case.

The callers should need no change. The axis drawing passes a text array with its sizeof to tic_format_mantissa, and the interim code calls tic_format_value with 6 digits and a size of 32. Signatures and return values remain as they are. The power of ten is now written once per label instead of once per run, which is a short append and does not justify a string kept alongside the loop. The opening comment that describes labels as strings copied into slots has to be corrected as well.

Tests should compare texts, since texts are what must not move. I would pin a plain label of exactly 19 characters, which stays, and one of 20, which becomes "lbl too long", because 20 characters still fit physically in the slot and only the count rejects them. Negative values in both forms are worth a case, as the sign is now written first, and so is a zero with a negative exponent. For decade labels, a buffer one byte too small and a buffer larger than a slot with a large plain exponent cover truncation and the absence of a hidden limit.

@@ -1,6 +1,6 @@
 // Tic labels: one run of linear labels shares its digit count and, when the numbers get too
 // long or too small, one power of ten; log axes label chosen decades.
-// Labels are built as strings and copied into the fixed slots only when they fit.
+// Labels are written straight into the fixed slots; one that does not fit is replaced.
 #include "plot/graph/tic_labels.h"
 
 #include <algorithm>
@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 namespace {
 // The label switches; tic_labels_reset assigns a fresh value.
@@ -26,17 +27,38 @@
 
 constexpr const char* kTooLong = "lbl too long";
 
-void store_label(TicLabelBuffer& buffer, int i, const std::string& text) {
-    const std::string& s = text.size() > TIC_LABEL_MAX_CHARS ? std::string(kTooLong) : text;
-    std::memcpy(buffer.label[i], s.c_str(), s.size() + 1);
-}
+// Appends text straight into a caller's buffer and keeps it terminated; characters that do
+// not fit are counted but not stored, so length() is the full length of the text.
+class LabelWriter {
+public:
+    LabelWriter(char* out, int out_size)
+        : out_(out), size_(out_size > 0 ? static_cast<std::size_t>(out_size) : 0) {
+        if (size_ > 0) out_[0] = '\0';
+    }
 
-void copy_out(const std::string& s, char* out, int out_size) {
-    if (out_size <= 0) return;
-    const std::size_t n = std::min(s.size(), static_cast<std::size_t>(out_size - 1));
-    std::memcpy(out, s.data(), n);
-    out[n] = '\0';
-}
+    LabelWriter& append(std::string_view s) {
+        for (const char c : s) append(1, c);
+        return *this;
+    }
+
+    LabelWriter& append(std::size_t n, char c) {
+        const std::size_t room = length_ + 1 < size_ ? size_ - 1 - length_ : 0;
+        const std::size_t stored = std::min(n, room);
+        if (stored > 0) {
+            std::memset(out_ + length_, c, stored);
+            out_[length_ + stored] = '\0';
+        }
+        length_ += n;
+        return *this;
+    }
+
+    std::size_t length() const { return length_; }
+
+private:
+    char* out_;
+    std::size_t size_;
+    std::size_t length_ = 0;
+};
 
 std::string magnitude_digits(int64_t v) {
     // |v| without overflow at the most negative value (never reached: candidates stay
@@ -45,41 +67,38 @@
     return std::to_string(m);
 }
 
-// Strings are built by appending, never as literal + string.
-std::string exponent_text(int n) {
-    std::string s = tic_rich_labels ? "x10^{" : "E";
-    s.append(std::to_string(n));
-    if (tic_rich_labels) s.push_back('}');
-    return s;
+// The power of ten that follows a mantissa.
+void put_exponent(LabelWriter& text, int n) {
+    text.append(tic_rich_labels ? "x10^{" : "E").append(std::to_string(n));
+    if (tic_rich_labels) text.append("}");
 }
 
 // A plain label: digits with the point e places from the right (e < 0) or e zeros appended.
-std::string plain_label(int64_t v, int e) {
-    if (v == 0) return "0";
+void put_plain_label(LabelWriter& text, int64_t v, int e) {
+    if (v == 0) e = 0;  // zero is "0" at any exponent
+    if (v < 0) text.append("-");
     std::string digits = magnitude_digits(v);
     if (e < 0) {
         const std::size_t k = static_cast<std::size_t>(-e);
-        if (digits.size() <= k) digits.insert(0, k - digits.size(), '0').insert(0, 1, '.').insert(0, 1, '0');
+        if (digits.size() <= k) text.append("0.").append(k - digits.size(), '0');
         else digits.insert(digits.size() - k, 1, '.');
-    } else {
-        digits.append(static_cast<std::size_t>(e), '0');
     }
-    if (v < 0) digits.insert(0, 1, '-');
-    return digits;
+    text.append(digits);
+    if (e > 0) text.append(static_cast<std::size_t>(e), '0');
 }
 
 // An exponent-form label: first digit, point, the other digits of a D-digit mantissa.
-std::string exponent_label(int64_t v, int width, bool drop_last, const std::string& exp) {
-    if (v == 0) return "0";
+void put_exponent_label(LabelWriter& text, int64_t v, int width, bool drop_last, int n) {
+    if (v == 0) {
+        text.append("0");
+        return;
+    }
     std::string digits = magnitude_digits(v);
     if (static_cast<int>(digits.size()) < width) digits.insert(0, static_cast<std::size_t>(width) - digits.size(), '0');
-    std::string s = digits;
-    s.insert(1, 1, '.');
-    if (drop_last) s.pop_back();
-    if (s.back() == '.') s.pop_back();  // 2x10^{5}, not 2.x10^{5}
-    if (v < 0) s.insert(0, 1, '-');
-    s.append(exp);
-    return s;
+    if (drop_last && digits.size() > 1) digits.pop_back();
+    if (digits.size() > 1) digits.insert(1, 1, '.');  // 2x10^{5}, not 2.x10^{5}
+    if (v < 0) text.append("-");
+    put_exponent(text.append(digits), n);
 }
 
 }  // namespace
@@ -104,31 +123,26 @@
     const int e = exponent;
     const int maxd = tic_max_label_digits;
     const bool exp_form = force_exponent || (fixed_digits == 0 && (maxd < e + width || e < -maxd));
-    if (exp_form) {
-        const std::string exp = exponent_text(e + width - 1);
-        for (int i = 0; i < labels; ++i) store_label(buffer, i, exponent_label(v[i], width, drop_last, exp));
-    } else {
-        for (int i = 0; i < labels; ++i)
-            store_label(buffer, i, plain_label(drop_last ? v[i] / 10 : v[i], drop_last ? e + 1 : e));
+    for (int i = 0; i < labels; ++i) {
+        LabelWriter text(buffer.label[i], TIC_LABEL_SIZE);
+        if (exp_form) put_exponent_label(text, v[i], width, drop_last, e + width - 1);
+        else put_plain_label(text, drop_last ? v[i] / 10 : v[i], drop_last ? e + 1 : e);
+        if (text.length() > TIC_LABEL_MAX_CHARS) LabelWriter(buffer.label[i], TIC_LABEL_SIZE).append(kTooLong);
     }
     return all_end_in_zero ? width : -width;
 }
 
 void tic_format_value(double value, int digits, int exponent_flag, char* out, int out_size) {
-    char text[64];
-    std::snprintf(text, sizeof text, exponent_flag ? "%.*e" : "%.*g", std::clamp(digits, 1, 17), value);
-    copy_out(text, out, out_size);
+    if (out_size <= 0) return;
+    std::snprintf(out, static_cast<std::size_t>(out_size), exponent_flag ? "%.*e" : "%.*g",
+                  std::clamp(digits, 1, 17), value);
 }
 
 void tic_format_mantissa(int mantissa, int exponent, char* out, int out_size, int exponent_flag) {
-    std::string s;
-    if (!exponent_flag) s = plain_label(mantissa, exponent);
-    else if (!tic_rich_labels) s.append(std::to_string(mantissa)).append(1, 'E').append(std::to_string(exponent));
-    else {
-        if (mantissa != 1) s.append(std::to_string(mantissa)).append(1, 'x');
-        s.append("10^{").append(std::to_string(exponent)).append(1, '}');
-    }
-    copy_out(s, out, out_size);
+    LabelWriter text(out, out_size);
+    if (!exponent_flag) put_plain_label(text, mantissa, exponent);
+    else if (tic_rich_labels && mantissa == 1) text.append("10^{").append(std::to_string(exponent)).append("}");
+    else put_exponent(text.append(std::to_string(mantissa)), exponent);
 }
 
 int tic_log_exponent_form(int decades, int exponent, int exp_notation) {
